engine_cores measures one thread count per start. To see how a machine scales, you have to start it once per count, reload the same texts each time and work out the ratios by hand. Giving it "1,2,4" silently measures one thread only.

Let THREADS name several counts separated by commas, measured in one start under conditions as equal as possible. At the end, show each count's fastest result and how it compares with the first count's. A start with a single count should print what it prints today. Document the list form and the output in the comment at the top.

Today argv[3] goes through std::atoi into a single `threads` constant, and every pass of the loop hands that constant to run_batch. atoi stops at the first character that is no digit, so "1,2,4" becomes 1 and the rest vanishes without a word. Scaling is a comparison between thread counts, so at present it takes several processes. Each of them fills `texts` from the file again, and nothing in the output relates one count to another.

The smallest useful step is to let the THREADS argument itself carry the list. A new positional argument would be awkward, because argv[5] is already the optional limit on the number of texts. Splitting with strtol fits well: it reads a number the way atoi does and also reports where it stopped, so I can continue as long as the stopping character is a comma. A do-while loop guarantees at least one count, which means that "4" gives 4, and an empty or non-numeric argument still gives 0, as it does now. I leave 0 alone and pass it to run_batch as before. thread_count in the batch header treats 0 as every core, but whether run_batch applies that itself still has to be checked.

The order of the runs matters more than the parsing. If I finished all rounds of one count before starting the next, a machine that lowers its clock while it warms up would favour whichever count came first, and the ratio would absorb that drift. I therefore go through all counts within each round. The loop can stay flat: the number of runs is rounds times counts, and the index modulo the number of counts selects the count. That leaves the timed body as it is, so nothing new happens between the two clock readings. `runs` is computed only for a positive `rounds`, because converting a negative int to size_t would turn a loop that does nothing today into an enormous one.

For the summary I keep the fastest run of each count rather than the mean. Interference from other processes mostly adds time, so the minimum is probably the steadiest estimate of what the cores can give. A value of 0 in `best` means that the count has not run yet, and the first measurement replaces it. The last column divides the first count's best seconds by this count's best seconds. Every run covers the same texts, so this ratio is also the ratio of documents per second. When the list starts with 1, it tells how many single cores the threads are worth. When it starts with another count, it is only relative to that count, and the comment at the top has to say so.

Take THREADS "1,4" and ROUNDS 2 with 1000 texts. The present code runs twice on one thread and prints two lines that start with 1. The new code makes four runs, on 1, 4, 1 and 4 threads. Suppose, purely as arithmetic, that they take 0.0200, 0.0060, 0.0210 and 0.0055 seconds. The four run lines keep the present format, the first being "1 0.0200 20.0000". After them come "best 1 20.0000 1.00" and "best 4 5.5000 3.64".

With THREADS "4" and ROUNDS 2, both versions make two runs on four threads and print one line for each. The summary appears only for more than one count, so anything that reads the output of a single-count start finds no additional lines. The word "best" at the front also makes the summary easy to separate from the run lines, which begin with a number. With zero rounds nothing is printed, even for a list, because there is no fastest run to show. A text that fails still ends the program with status 1 before its run is printed, and then no summary follows.

A check should pin down the interleaved order for a two-count list, one "best" line per count in the order given, 1.00 in the first of them, and the absence of such lines for a single count. It should compare the shape of the output and not the times. One limit remains: a list such as "1,2x,4" ends at the 2, because reading stops at the first character that is neither part of a number nor a comma. That is as lenient as atoi is today, which seems acceptable for a benchmark driver.

@@ -6,7 +6,14 @@
 // is only parsed, by rapidjson's Reader with a handler that accepts every
 // event: what the machine gives a parser that does nothing else.
 //   engine_cores SCHEMA LINES THREADS ROUNDS [FIRST_N]
-// Prints one line per round: seconds and microseconds per document.
+// THREADS is one count, or several between commas ("1,2,4,8"). Each round
+// then runs every count once, in the order given, so that a machine that
+// slows down while it works slows them all alike.
+// Prints one line per run: threads, seconds and microseconds per document.
+// For several counts, a line for each follows at the end: "best", threads,
+// microseconds per document in its fastest run, and how many times as fast
+// that is as the fastest run of the first count. With 1 as the first count,
+// this is how many single cores the threads are worth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,24 @@
   bool keep_going(uint64_t) { return true; }
 };
 
+// The thread counts of a list like "1,2,4"; of "4", the one count.
+std::vector<unsigned> thread_counts(const char* list) {
+  std::vector<unsigned> counts;
+  char* end;
+  do {
+    counts.push_back(static_cast<unsigned>(std::strtol(list, &end, 10)));
+    list = end + 1;  // past the comma
+  } while (*end == ',');
+  return counts;
+}
+
+// One line per count: its fastest run, beside that of the first count.
+void print_best(const std::vector<unsigned>& counts, const std::vector<double>& best, size_t documents) {
+  for (size_t c = 0; c < counts.size(); ++c)
+    std::printf("best %u %.4f %.2f\n", counts[c], best[c] * 1e6 / static_cast<double>(documents),
+                best[0] / best[c]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +65,16 @@
   std::ifstream lines(argv[2]);
   const size_t most = argc > 5 ? std::strtoul(argv[5], 0, 10) : ~size_t(0);
   for (std::string line; texts.size() < most && std::getline(lines, line);) texts.push_back(line);
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+  const std::vector<unsigned> counts = thread_counts(argv[3]);
   const int rounds = std::atoi(argv[4]);
   const bool bare = std::getenv("TARNWICK_BARE_READER") != 0;
   std::vector<int> codes(texts.size());
-  for (int r = 0; r < rounds; ++r) {
+  // The seconds of each count's fastest run; 0 before its first.
+  std::vector<double> best(counts.size(), 0.0);
+  const size_t runs = rounds > 0 ? static_cast<size_t>(rounds) * counts.size() : 0;
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t c = r % counts.size();
+    const unsigned threads = counts[c];
     GoOn monitor;
     const auto start = std::chrono::steady_clock::now();
     tarnwick::run_batch(texts.size(), threads, monitor, [&](uint64_t i, tarnwick::Poll& poll) {
@@ -61,6 +91,8 @@
     for (size_t i = 0; i < codes.size(); ++i)
       if (codes[i] != 0) return 1;  // the workload is all valid
     std::printf("%u %.4f %.4f\n", threads, s, s * 1e6 / static_cast<double>(texts.size()));
+    if (best[c] == 0 || s < best[c]) best[c] = s;
   }
+  if (counts.size() > 1 && runs > 0) print_best(counts, best, texts.size());
   return 0;
 }
